The three click handlers for cutting the selected row, cutting every row and merging every row each spell out the same copy of the song folder, output directories and effects in their own capture list, and then mix engine calls and notices into the same statement. Anything a job needs in future has to be repeated in three places, and a missed one would go unnoticed. I want that copy described and taken in one place, with the worker-side steps kept apart from the click handling. Outcomes, messages, labels and row counts must stay as they are.

Each of the three handlers does two jobs in one statement. It takes a snapshot on the window's thread, and it describes what the worker does with that snapshot. The snapshot lives in the captures of a lambda: `folder`, then `song` or `rows`, then `dirs`, then `effects`. The folder, directories and effects captures are the same expressions in `cutSelected()`, `cutAll()` and `mergeAll()`, and the last two handlers also share the call to `allRows()`.

The repetition matters because the snapshot carries a rule: the worker must hold values and never read a session. Today that rule holds only because three capture lists each happen to follow it. If a cut needs one more setting in future, someone has to add it to all three lists. Forgetting the merge, for example, would still compile, and the merge would simply run without the setting.

There is a second awkwardness in `cutAll()`. Its lambda sits inside a member function that has the same name as the engine function, so the engine call has to be written `tunora::cutAll`, and a comment has to explain why. The same lambda also wraps its result in `Outcome(...)`, because `cutAllNotice` returns a plain `Notice` while the work must return an optional one. `mergeAll()` needs the same qualification. None of this is about cutting; it only comes from where the code stands.

I therefore give the snapshot a type, `ClickInput`, with the members `songFolder`, `rows`, `dirs` and `effects`. A function `clickInput()` fills it from the two sessions, the program directory and a list of rows. What a click hands over is then defined once, and a new member is filled in one place for all three kinds of work. `outputDirs()` has no separate purpose any more, so its body and the reason for reading the current folder afresh move into `clickInput()`.

The worker-side steps become three functions in the anonymous namespace: `cutSelectedRow`, `cutEveryRow` and `mergeEveryRow`. Each takes a `const ClickInput &` and returns `std::optional<Notice>`, which is exactly what `Outcome` stands for in the class. Because they are not members, they have no `this`, so they cannot reach `m_session` or `m_ringtone` by accident. The rule about the worker then follows from the signatures rather than from care taken in each lambda.

Moving them out of the class also settles the name clash. In a function at namespace scope, unqualified `cutAll` and `mergeAll` name the engine functions, so neither the qualification nor its comment is needed. The declared return type does the wrapping as well: returning the `Notice` from `cutAllNotice` converts to the optional implicitly, and the result is still always an engaged optional.

I considered one private member that would check `m_busy`, take the snapshot and call `run()` for both of the all-rows handlers. It would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. I also considered moving the `m_busy` check into `run()`. That would take the snapshot before the check, and `effects()` reads the fade lengths from the settings file at each call, so a click made while work runs would cause a pointless file read. The guards therefore stay in front of the snapshot.

The selected row needs a small decision, since it is one `SongRow` and not a list. I pass it as a list of one, so that all three kinds of work share the same type, and `cutSelectedRow` takes `input.rows.first()`. That call needs a non-empty list, and `cutSelected()` always builds the list with exactly one element. The guard above it still refuses a negative row and a row at or past `rowCount()`, so the index into `rows()` is valid as well.

One trap comes with that choice. It would be easy to pass `int(input.rows.size())` to `run()` in all three handlers, but for the selected row that would be 1 instead of the default 0, and a slow single cut would then show a bar and a count. `cutSelected()` therefore still omits the argument. I keep the comment about it directly above the `run()` call and word it as the row count, so that it is not confused with the one row in the input.

Take a song list of three rows with row 1 selected and the song folder `/music/`. At present the lambda captures `/music/` and a `SongRow` made from row 1, and calls `cutOneShaped` with them. With the new lines, `input.songFolder` is `/music/`, `input.rows` holds that same `SongRow` alone, and `cutOneShaped` receives the same four arguments. The notice is still built from `cut.outcome`, the working directory and `cut.effects`, and the count given to `run()` is 0 both ways.

Now take a list of 20 rows and a click that cuts every row. At present `rows` holds 20 entries, the engine gets them with the folder, directories, effects and `progress`, and `run()` gets 20. With the new lines, `input.rows` holds the same 20 entries in the same order, the engine gets the same five arguments, and `run()` again gets 20. With an empty list both forms hand the engine no rows and give `run()` 0, so whatever the engines say about an empty list still reaches the user.

The order in which the values are read changes slightly in `cutSelected()`: the row is now copied before the song folder is read, whereas the folder came first before. All of it happens in one go on the window's thread, before the work is handed over, so no other window event can come between the reads. The lambda captures `input` by copy, so the worker owns its values just as it does today. The lists and strings are implicitly shared Qt types, so the additional copies are cheap.

The comment at the top of the file says that each click copies its values into the work. That remains true in spirit, but a reader will now look for `ClickInput`, so I name it there and say that the work is a free function over that copy. The notes on `cutSelectedRow` and its neighbours state that they run on the worker and that an empty optional shows no message, since that is the contract they must keep.

No test should need to change, because the signals, the public functions and the gates are not touched. The behaviour worth pinning down is the snapshot itself: hold the work with `setWorkGate()`, change the rows or the song folder meanwhile, then release it and check that the output follows the values at the click. A second useful check is that a held cut of the selected row shows a dialog without a row count, because that is where a careless use of `input.rows.size()` would show up.

@@ -1,7 +1,8 @@
 /*
  * Starts a cut of the selected row, a cut of every row, or a merge of every row on Qt's global
  * thread pool, and tells the outcome once the work is over. Each click copies the song folder, the
- * rows, the output directories and the effects into the work, so the worker never reads a session.
+ * rows, the output directories and the effects into a ClickInput, and the work is a free function
+ * over that copy, so the worker never reads a session.
  * run() marks the handler busy, starts a one-shot delay and hands the work over. The watcher's
  * finished signal then brings workDone() back on the window's thread. If the delay runs out first,
  * showProgress() opens the dialog, and for work over many rows it polls a shared atomic count that
@@ -36,6 +37,15 @@
 // How often the dialog's count of rows is brought up to date.
 constexpr int kRowsPollMs = 100;
 
+// All that a click hands to the worker, held as values: the work reads this copy and never a
+// session or a widget.
+struct ClickInput {
+    FilePath songFolder;
+    QList<SongRow> rows; // the selected row alone, or every row, top first
+    OutputDirs dirs;
+    RingtoneEffects effects;
+};
+
 // Copies what the engines need out of a marked row, so the worker holds values and not the row
 // itself.
 SongRow songRow(const MarkedRow &row)
@@ -54,11 +64,36 @@
     return rows;
 }
 
-// The directories the outputs go through are read afresh at every click: the working
-// directory may have changed.
-OutputDirs outputDirs(const FilePath &programDirectory)
-{
-    return {currentFolder(), programDirectory};
+// Takes the input of one click, on the window's thread. The directories the outputs go through
+// are read afresh every time: the working directory may have changed.
+ClickInput clickInput(const PlaybackSession &session, const RingtoneSession &ringtone,
+                      const FilePath &programDirectory, const QList<SongRow> &rows)
+{
+    return {session.songFolder(), rows, {currentFolder(), programDirectory}, ringtone.effects()};
+}
+
+// The three kinds of work follow. Each runs on the worker and returns what the user is told; an
+// empty optional shows no message.
+
+// Cuts the only row of the input.
+std::optional<Notice> cutSelectedRow(const ClickInput &input)
+{
+    const ShapedCut cut = cutOneShaped(input.songFolder, input.rows.first(), input.dirs, input.effects);
+    return cutOneNotice(cut.outcome, input.dirs.workDir, cut.effects);
+}
+
+// Cuts each row into its own file; this always gives a notice.
+std::optional<Notice> cutEveryRow(const ClickInput &input, const RowProgress &progress)
+{
+    const CutTally tally = cutAll(input.songFolder, input.rows, input.dirs, input.effects, progress);
+    return cutAllNotice(tally, input.dirs.workDir);
+}
+
+// Merges the rows into one file.
+std::optional<Notice> mergeEveryRow(const ClickInput &input, const RowProgress &progress)
+{
+    const MergeOutcome outcome = mergeAll(input.songFolder, input.rows, input.dirs, input.effects, progress);
+    return mergeNotice(outcome, input.dirs.workDir);
 }
 
 } // namespace
@@ -100,37 +135,30 @@
     // runs, starts nothing.
     if (row < 0 || row >= m_ringtone.rowCount() || m_busy)
         return;
-    // Rows stay at the default of 0, so the dialog, if it opens, shows no bar and no count.
-    run([folder = m_session.songFolder(), song = songRow(m_ringtone.rows()[row]),
-         dirs = outputDirs(m_programDirectory), effects = m_ringtone.effects()](const RowProgress &) {
-        const ShapedCut cut = cutOneShaped(folder, song, dirs, effects);
-        return cutOneNotice(cut.outcome, dirs.workDir, cut.effects);
-    }, QStringLiteral(u"正在剪切……"));
+    const ClickInput input = clickInput(m_session, m_ringtone, m_programDirectory,
+                                        {songRow(m_ringtone.rows()[row])});
+    // The row count stays at its default of 0, so the dialog, if it opens, shows no bar and no
+    // count.
+    run([input](const RowProgress &) { return cutSelectedRow(input); },
+        QStringLiteral(u"正在剪切……"));
 }
 
 void CuttingHandlers::cutAll()
 {
     if (m_busy)
         return;
-    const QList<SongRow> rows = allRows(m_ringtone);
-    run([folder = m_session.songFolder(), rows, dirs = outputDirs(m_programDirectory),
-         effects = m_ringtone.effects()](const RowProgress &progress) {
-        // Qualified, because an unqualified cutAll here would name this member function.
-        // cutAllNotice always gives a notice, so it is wrapped into an Outcome to fit the Work
-        // type.
-        return Outcome(cutAllNotice(tunora::cutAll(folder, rows, dirs, effects, progress), dirs.workDir));
-    }, QStringLiteral(u"正在剪切……"), int(rows.size()));
+    const ClickInput input = clickInput(m_session, m_ringtone, m_programDirectory, allRows(m_ringtone));
+    run([input](const RowProgress &progress) { return cutEveryRow(input, progress); },
+        QStringLiteral(u"正在剪切……"), int(input.rows.size()));
 }
 
 void CuttingHandlers::mergeAll()
 {
     if (m_busy)
         return;
-    const QList<SongRow> rows = allRows(m_ringtone);
-    run([folder = m_session.songFolder(), rows, dirs = outputDirs(m_programDirectory),
-         effects = m_ringtone.effects()](const RowProgress &progress) {
-        return mergeNotice(tunora::mergeAll(folder, rows, dirs, effects, progress), dirs.workDir);
-    }, QStringLiteral(u"正在合并……"), int(rows.size()));
+    const ClickInput input = clickInput(m_session, m_ringtone, m_programDirectory, allRows(m_ringtone));
+    run([input](const RowProgress &progress) { return mergeEveryRow(input, progress); },
+        QStringLiteral(u"正在合并……"), int(input.rows.size()));
 }
 
 void CuttingHandlers::run(Work work, const QString &label, int rows)
